The CSV fuzz target writes what it read out again in one form only, with commas and CR LF, and checks that this reads back the same. The reader also accepts semicolons, tabs, plain LF and a lone CR, but no round trip checks those. A fault in one of them could lose or shift cells in an import without the fuzzer noticing. The round trip should also cover semicolon, tab, LF and lone CR output, using semicolons and tabs only where the header can show the delimiter. A failed round trip should say which form it concerns.

The last part of the fuzz target is a round trip. Once every record has read without an error, it writes the header and records through `append_record`, reads the result with `read_table` and compares the fields. `append_record` hard-codes `','` between fields and `"\r\n"` after each record, so the comparison only ever exercises that one form of CSV.

The reader promises more than that. It takes the comma, semicolon or tab that the header line uses most, and it ends records at CR LF, LF or a lone CR. A fuzz input may of course contain semicolons or lone CRs itself, but at that point there is no known answer to compare the fields with. The round trip is where the right fields are known, so that is where the other forms belong.

With the input `Name,Qty`, LF, `Wick,3`, LF, the present lines build a single text, `Name,Qty`, CR LF, `Wick,3`, CR LF, and compare that. With the new lines the same table is written five times: that text, the same with LF, the same with a lone CR, and then `Name;Qty` over `Wick;3` and the tab version, both with CR LF. Each must give back the header fields `Name` and `Qty` and one record holding `Wick` and `3`.

I list five forms instead of crossing three delimiters with three line breaks. Nine rereads per input would slow the fuzzer further, and the delimiter and the line break are probably handled independently in the reader. Each extra form differs from the plain one in a single respect, so a failure points at its cause. Picking one form from the input's size would be cheaper still, but then a small change to an input would also change which form it tests, and that makes findings harder to reduce. Every input that reaches the round trip now costs up to five rereads instead of one, which I accept for the wider check.

The quoting needs no change. `append_field` already puts quotes around any field that holds a comma, semicolon, tab, quote, CR or LF, whichever delimiter is in use. A cell such as `a;b` is therefore safe in the semicolon form, and a cell that starts with LF cannot merge with a lone CR before it into one CR LF, because a quote stands between them. Only `append_record` has to learn the delimiter and the line break.

The semicolon and tab forms need a condition, because the reader learns the delimiter from the header. Take a header with the one field `Name` over a record with the fields `Wick` and `3`. Written with semicolons, it gives `Name` over `Wick;3`, and nothing in the header points to the semicolon, so the reader would probably fall back to the comma and return one field. That would be a false finding, so these two forms run only when the header has more than one field. The comma forms run regardless, as the plain one does today.

A second case concerns tabs. A header of two empty fields is a lone comma in the comma form, but a lone tab in the tab form, and a tab is itself white space. The reader might reasonably treat such text as having no header. I therefore also require at least one header cell that is not blank, tested with `is_blank`. One condition serves both delimiters; it skips the semicolon form for wholly blank headers too, which is a small loss.

With several forms, a bare "the header reads differently" would no longer be enough to act on, so each round-trip finding ends with the form's name, for example "with tabs and CR LF". When the reread is refused, the reader's reason follows that name. I don't add a separate check of the reported delimiter: in the two guarded forms a wrong choice already changes the header fields. Useful seeds are the two-column table, the one-field header over a wider record, a blank header, and cells holding each delimiter, a doubled quote and a lone CR.

@@ -7,7 +7,9 @@
 //
 // Beyond the sanitizers, what is read is checked: records come in line order
 // after the header, a record that reads has no error text, and writing the
-// fields out again as plain CSV and reading that gives the same fields.
+// fields out again as CSV, with each delimiter and each line break the
+// reader takes, and reading that gives the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,22 @@
   std::abort();
 }
 
+// A way to write a table out again. Each differs from the first, plain CSV,
+// in one respect, so that a finding tells which one the reader gets wrong.
+struct Form {
+  std::string_view name;  // ends the text of a finding
+  char delimiter;
+  std::string_view line_break;
+};
+
+constexpr Form kForms[] = {
+    {"with commas and CR LF", ',', "\r\n"},
+    {"with commas and LF", ',', "\n"},
+    {"with commas and a lone CR", ',', "\r"},
+    {"with semicolons and CR LF", ';', "\r\n"},
+    {"with tabs and CR LF", '\t', "\r\n"},
+};
+
 // Quotes every field that could be read otherwise: one holding a delimiter
 // of any kind, a quote or a line break, or one that starts with a
 // byte-order mark (which the reader takes off the start of the text).
@@ -46,12 +64,13 @@
   out += '"';
 }
 
-void append_record(std::string& out, const std::vector<std::string_view>& fields) {
+void append_record(std::string& out, const std::vector<std::string_view>& fields,
+                   const Form& form) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out += form.delimiter;
     append_field(out, fields[i]);
   }
-  out += "\r\n";
+  out += form.line_break;
 }
 
 }  // namespace
@@ -84,18 +103,28 @@
     }
   }
 
-  // The same fields written out again read back the same.
+  // The same fields written out again in each form read back the same.
   if (!all_read) return 0;
-  std::string again;
-  append_record(again, table->header.fields);
-  for (const auto& record : table->records) append_record(again, record.fields);
-  auto reread = corvantis::csv::read_table(again);
-  if (!reread) finding("what was read does not read again:", reread.error());
-  if (reread->header.fields != table->header.fields) finding("the header reads differently");
-  if (reread->records.size() != table->records.size()) finding("a record appeared or went");
-  for (std::size_t i = 0; i < table->records.size(); ++i) {
-    if (reread->records[i].fields != table->records[i].fields)
-      finding("a record reads differently");
+  const auto& header = table->header.fields;
+  // The reader learns the delimiter from the header, so the header must hold
+  // one; a blank header written with tabs would be nothing but white space.
+  const bool shows_delimiter =
+      header.size() > 1 && !std::all_of(header.begin(), header.end(), corvantis::is_blank);
+  for (const Form& form : kForms) {
+    if (form.delimiter != ',' && !shows_delimiter) continue;
+    std::string again;
+    append_record(again, header, form);
+    for (const auto& record : table->records) append_record(again, record.fields, form);
+    auto reread = corvantis::csv::read_table(again);
+    if (!reread)
+      finding("what was read does not read again", std::string(form.name) + ": " + reread.error());
+    if (reread->header.fields != header) finding("the header reads differently", form.name);
+    if (reread->records.size() != table->records.size())
+      finding("a record appeared or went", form.name);
+    for (std::size_t i = 0; i < table->records.size(); ++i) {
+      if (reread->records[i].fields != table->records[i].fields)
+        finding("a record reads differently", form.name);
+    }
   }
   return 0;
 }
